The settings file is plain text, so a window's section may lack some of its keys. No test checks what restoring does when only some of the four edges are stored, or when the state stands alone. Please add tests for these partly filled sections: a missing edge counts as its own default, and the state is read independently of the edges. A stored edge combined with a default one can produce an empty or inverted rectangle. Therefore also test such rectangles against areas that do not start at the origin or are smaller than the default.

FormPlacement.h describes what restoring promises: the stored rectangle, with 10, 10, 810, 610 for missing keys, is moved onto the nearest screen, and then the stored state is applied. The words about missing keys are the part I want to pin down. The off-screen test writes Left, Top, Right and Bottom together, so it does not exercise a default beside a stored edge. It also writes no State, yet it asserts nothing about the window state, so that omission passes without a check.

The gap matters because a mixture of stored and default values behaves differently from a section that is entirely there or entirely absent. If an implementation dropped all stored edges as soon as one was missing, it would still restore a complete section correctly. The same would hold for one that took the State default from somewhere odd. Only a section with some of its keys can tell these behaviours apart.

The first mixture I want is Right=410 and Bottom=310 with no Left or Top. The missing corner becomes 10, 10, so the expected geometry is FitPlacement(10, 10, 410, 310, Available()). The second is the opposite, Left=110 and Top=60, which gives FitPlacement(110, 60, 810, 610, Available()). A third section lacks only Bottom, which shows that the defaults apply to single keys and not to pairs.

The most interesting mixture is Left=900 alone. Right then takes its default of 810, which lies before 900, so the rectangle is inverted although no stored value is wrong in itself. The header says that an empty or inverted rectangle gives the default before it is fitted, so the expected result is FitPlacement(10, 10, 810, 610, Available()). At present no assertion covers this input; with the new test, a window with a negative width or a position near 900 would fail.

I express the restored geometries through FitPlacement and Available() because the size of the screen depends on the machine. With a literal rectangle, the 110, 60 case would fail on a screen 800 pixels wide, where the 700 pixel width has to move left to x equal to 100. Even there the result differs from the fitted full default, which starts at x equal to 0, so the check still distinguishes the two behaviours. The numeric results of FitPlacement itself belong in tests with fixed areas.

State needs two checks. A section holding only State=2 should leave the window maximized, since the state does not depend on the edges. A section with four edges and no State should restore the rectangle and leave the window in Qt::WindowNoState. I check the maximized flag before the window is shown and do not go on to showNormal(), because the default rectangle may end up at the very edge of the screen, where a window frame could shift the geometry for reasons unrelated to the settings file.

These cases need several small settings files, and the present way of making one is verbose: the off-screen test creates the folder, opens a TIniFile and calls WriteString four times. Repeating that for six sections would bury the values that matter. I therefore add a StorePlacement member to the fixture, which takes key and integer pairs and writes them under TFormProbe. The pairs are an initializer_list of std::pair, so I include the two standard headers for them.

StorePlacement has to remove the previous settings file first. TIniFile replaces single values and keeps everything else, so without the removal, Right=410 from the first case would survive into the second and silently hide the default I want to see. Removing the file also lets one test go through several sections with the same window. When no file exists yet, QFile::remove simply returns false, which is harmless here.

The off-screen test can use the same member. It keeps its values of -5000, 30000, -4800 and 30150, and its assertions stay as they are: the size is still expected to be 200 by 150 and the geometry must lie within the available area. The numbers now go through WriteInteger instead of being passed as text. That is declared on the base class of TIniFile and probably writes plain decimal text, so the file should read back to the same numbers.

For FitPlacement I add a separate test with fixed areas. On a 1920 by 1040 area, 810, 10, 810, 610 has zero width, 10, 610, 810, 610 has zero height, and 10, 700, 810, 610 has its bottom above its top. Each should give QRect(10, 10, 800, 600). The zero-width and zero-height inputs matter because a comparison written as less-than instead of less-than-or-equal would let them through as invisible windows.

The same test then checks that the default is itself fitted. With the area QRect(100, 50, 1000, 700), as a panel at the left and top would leave it, the inverted input 900, 10, 810, 610 first becomes the default and then moves to QRect(100, 50, 800, 600). That fits, since the right edge is 900 against a limit of 1100 and the bottom edge is 650 against 750. With a 640 by 480 area, both sides are cut and the result equals the area. An implementation that returned the default without fitting it would give QRect(10, 10, 800, 600) in both cases and fail.

I considered covering values that are not integers as well. ReadInteger treats them as the default, so they probably behave like missing keys, but that is a rule of the INI classes and not of the placement code, so I leave it out. The program itself needs no change for any of this, since every expectation follows from the header's description. The opening comment of the test file should mention missing keys, so that it describes restoring as fully as the tests now do.

@@ -4,7 +4,8 @@
  * folder. Saving writes the normal rectangle and a state, 2 for a maximized window and 0 for a
  * minimized one. Restoring reads these back through FitPlacement, which moves and shrinks a
  * rectangle onto the available screen area and falls back to a default rectangle when the stored
- * one is unusable.
+ * one is unusable. A key that the section lacks is read as its own default, so a section that
+ * holds only some of the keys still gives a placement.
  */
 #include "settings/FormPlacement.h"
 
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace talivo {
 
@@ -39,6 +42,17 @@
 
     QString SettingsFile() const { return GetSettingsFileName(); }
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Writes a new settings file in which the section of TFormProbe holds just these keys.
+    void StorePlacement(std::initializer_list<std::pair<QString, int>> keys) const
+    {
+        // Writing a key keeps the others, so keys of an earlier call have to go first.
+        QFile::remove(SettingsFile());
+        QDir().mkpath(GetSettingsFolder());
+        TIniFile file(SettingsFile());
+        for (const auto &[key, value] : keys)
+            file.WriteInteger("TFormProbe", key, value);
+    }
 
     test::TempDir fDir;
     TFixedFolders fFolders{fDir.file("shared"), fDir.file("Talivo")};
@@ -91,6 +105,45 @@
     EXPECT_EQ(again.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(FormPlacement, MissingEdgesTakeTheirOwnDefaults)
+{
+    TFormProbe window;
+    // No corner: it is 10,10.
+    StorePlacement({{"Right", 410}, {"Bottom", 310}});
+    RestoreFormPlacement(window);
+    EXPECT_EQ(window.geometry(), FitPlacement(10, 10, 410, 310, Available()));
+
+    // Only the corner: right and bottom are 810 and 610.
+    StorePlacement({{"Left", 110}, {"Top", 60}});
+    RestoreFormPlacement(window);
+    EXPECT_EQ(window.geometry(), FitPlacement(110, 60, 810, 610, Available()));
+
+    // A single edge missing.
+    StorePlacement({{"Left", 110}, {"Top", 60}, {"Right", 410}});
+    RestoreFormPlacement(window);
+    EXPECT_EQ(window.geometry(), FitPlacement(110, 60, 410, 610, Available()));
+
+    // The default right edge of 810 lies before the stored left one, so the whole default is used.
+    StorePlacement({{"Left", 900}});
+    RestoreFormPlacement(window);
+    EXPECT_EQ(window.geometry(), FitPlacement(10, 10, 810, 610, Available()));
+}
+
+TEST_F(FormPlacement, StateDoesNotDependOnTheEdges)
+{
+    StorePlacement({{"State", 2}});
+    TFormProbe maximized;
+    RestoreFormPlacement(maximized);
+    EXPECT_TRUE(maximized.windowState().testFlag(Qt::WindowMaximized));
+
+    // Without a state the window comes back normal, at its stored rectangle.
+    StorePlacement({{"Left", 20}, {"Top", 30}, {"Right", 320}, {"Bottom", 230}});
+    TFormProbe normal;
+    RestoreFormPlacement(normal);
+    EXPECT_EQ(normal.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(normal.geometry(), FitPlacement(20, 30, 320, 230, Available()));
+}
+
 TEST_F(FormPlacement, MissingPlacesAndFiles)
 {
     // No settings file: the window stays as it is, and nothing is created.
@@ -127,12 +180,7 @@
 
 TEST_F(FormPlacement, OffScreenCoordinatesEndOnScreen)
 {
-    QDir().mkpath(GetSettingsFolder());
-    TIniFile file(SettingsFile());
-    file.WriteString("TFormProbe", "Left", "-5000");
-    file.WriteString("TFormProbe", "Top", "30000");
-    file.WriteString("TFormProbe", "Right", "-4800");
-    file.WriteString("TFormProbe", "Bottom", "30150");
+    StorePlacement({{"Left", -5000}, {"Top", 30000}, {"Right", -4800}, {"Bottom", 30150}});
     TFormProbe window;
     RestoreFormPlacement(window);
     // The stored size of 200 by 150 is kept while the position moves onto the screen.
@@ -162,6 +210,21 @@
               QRect(-5, 0, 5, 5));
 }
 
+TEST(FitPlacement, UnusableRectanglesGiveTheFittedDefault)
+{
+    const QRect area(0, 0, 1920, 1040);
+    // No width, no height, and a bottom above the top.
+    EXPECT_EQ(FitPlacement(810, 10, 810, 610, area), QRect(10, 10, 800, 600));
+    EXPECT_EQ(FitPlacement(10, 610, 810, 610, area), QRect(10, 10, 800, 600));
+    EXPECT_EQ(FitPlacement(10, 700, 810, 610, area), QRect(10, 10, 800, 600));
+    // Panels at the left and top: the default moves to the area's corner, size kept.
+    EXPECT_EQ(FitPlacement(900, 10, 810, 610, QRect(100, 50, 1000, 700)),
+              QRect(100, 50, 800, 600));
+    // An area smaller than the default cuts it on both sides.
+    const QRect small(0, 0, 640, 480);
+    EXPECT_EQ(FitPlacement(900, 10, 810, 610, small), small);
+}
+
 } // namespace
 } // namespace talivo
 
